The socket tests say little about time. The test for a peer that never answers checks only that connecting fails, so an immediate refusal passes it, and so does an attempt that hangs for minutes. The limit that LimitWaits puts on a receive and the deadline of ReceiveUntil are not tested at all. Please have the tests show that connecting to a silent peer waits roughly as long as asked, that a limited receive fails once its limit has passed, and that ReceiveUntil stops at its deadline even while the peer keeps sending slowly. Existing checks must stay.

The test APeerThatNeverAnswersIsGivenUpAfterTheWait promises more than it checks. It calls ConnectTo on a silent port with a timeout of 300 milliseconds, then expects -1 and a socket that is still -1. Neither expectation involves time, although the test's name is about the wait.

Two wrong behaviours get through. If the connection is refused at once, ConnectTo returns -1 after about 0 milliseconds and the test passes, even though no wait took place. If ConnectTo ignores its timeout and leaves the attempt to the system's own limit, it also returns -1, perhaps after two minutes, and the test passes again. With a measured duration, the first case fails a lower bound of 200 and the second fails an upper bound of 10000, while a correct wait of about 300 milliseconds satisfies both.

The bounds are deliberately loose. A remaining time that is truncated to whole milliseconds can make a 300 millisecond wait end slightly early, so requiring exactly 300 would invite random failures. A busy machine can also delay the return, so the upper bound must be far above the requested wait. It only has to separate a timeout that is honoured from one that is not. I measure with steady_clock, because it is the clock the Deadline type uses and it does not jump when the system time is adjusted.

The header makes two more promises about time that deserve tests. LimitWaits says that a later receive which makes no progress within the limit fails. ReceiveUntil says that it returns the bytes that arrived once the deadline passes, however slowly the peer sends. These are different guarantees: the first restarts with each call to receive, while the second covers the whole operation. One test with a silent peer would not tell them apart, so each needs its own case.

For LimitWaits, I open a connection, set a limit of 200 milliseconds on the accepted socket and receive while the client sends nothing. ReceiveBytes must return -1, and at least 100 milliseconds must have passed. The return value separates this from a closed peer, which gives 0. The lower bound catches a socket that fails immediately because it does not block at all. I set no upper bound here: without a working limit the receive would have no reason to end, so the test would hang instead of passing.

For ReceiveUntil, the peer has to keep making progress, so a thread sends one byte about every 20 milliseconds, up to 100 bytes, into a receive with a 100 byte buffer and a deadline 300 milliseconds away. A correct receive returns roughly 15 bytes. An implementation that merely applied a 300 millisecond limit to each receive would never see a gap that long, and would return all 100 bytes after about two seconds. I therefore expect more than 0 bytes and fewer than the buffer holds, and not an exact count, because scheduling shifts the number. A duration of at least 200 milliseconds also shows that the call does not return after the first byte.

The thread needs a clean end. An atomic flag tells it to stop as soon as ReceiveUntil returns, and the test joins it before any expectation is evaluated and before any socket is closed. That order keeps the sender from writing to a descriptor that has been closed. The limit of 100 bytes guarantees that the sender finishes even if the deadline is ignored, and it matches the buffer size, so such a receive fills the buffer and returns with a clear failure.

Both new cases need a listener, a client and an accepted socket, which is the same setup that the loopback test performs inline. Copying those calls twice more would hide what each case is about, so I move them into a helper that the loopback test uses as well. The helper returns void because the fatal gtest assertions require that. An ASSERT inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. The loopback test thus still demands 1 from OpenListener, ConnectTo and AcceptClient before it goes on to its close-on-exec checks.

A second small helper turns a start time into elapsed milliseconds, since three tests need that number. The new standard headers are atomic, chrono and thread. Nothing in the socket layer has to change, because the expectations follow from what the header already promises. The cost is a little under a second of waiting across the three timed tests, which seems acceptable for behaviour that can only be observed by letting time pass.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/Ports.h"
 #include "support/Process.h"
@@ -11,6 +15,19 @@
 
 bool CloseOnExec(int descriptor) {
     return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Both ends of a loopback connection, and the listener it came through.
+void OpenConnection(int& listener, int& client, int& accepted) {
+    const int port = test::FreePort();
+    ASSERT_EQ(OpenListener(listener, port), 1);
+    ASSERT_EQ(ConnectTo(client, "127.0.0.1", port, 1000), 1);
+    ASSERT_EQ(AcceptClient(accepted, listener), 1);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(SocketsTest, ABusyPortIsRefusedAndLeavesNothingOpen) {
@@ -25,11 +42,8 @@
 }
 
 TEST(SocketsTest, LoopbackConnectsAcceptsAndEverySocketIsCloseOnExec) {
-    const int port = test::FreePort();
     int listener = -1, client = -1, accepted = -1;
-    ASSERT_EQ(OpenListener(listener, port), 1);
-    ASSERT_EQ(ConnectTo(client, "127.0.0.1", port, 1000), 1);
-    ASSERT_EQ(AcceptClient(accepted, listener), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client, accepted));
     EXPECT_TRUE(CloseOnExec(listener));
     EXPECT_TRUE(CloseOnExec(client));
     EXPECT_TRUE(CloseOnExec(accepted));
@@ -39,6 +53,46 @@
     EXPECT_TRUE(ReceiveAll(client, buffer, 3));
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(ReceiveBytes(client, buffer, 8), 0);  // the peer closed
+    CloseSocket(client);
+    CloseSocket(listener);
+}
+
+TEST(SocketsTest, ALimitedReceiveFailsWhenNothingArrives) {
+    int listener = -1, client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client, accepted));
+    LimitWaits(accepted, 200);
+    char buffer[8];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceiveBytes(accepted, buffer, 8), -1);
+    EXPECT_GE(MillisecondsSince(start), 100);
+    CloseSocket(accepted);
+    CloseSocket(client);
+    CloseSocket(listener);
+}
+
+// A peer that sends byte by byte always makes progress: only the deadline
+// ends the receive before the buffer is full.
+TEST(SocketsTest, ReceiveUntilStopsAtTheDeadlineWhileThePeerStillSends) {
+    int listener = -1, client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client, accepted));
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (int sent = 0; sent < 100 && !done; ++sent) {
+            SendBytes(client, "x", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    char buffer[100];
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t received =
+        ReceiveUntil(accepted, buffer, sizeof(buffer), start + std::chrono::milliseconds(300));
+    const long long waited = MillisecondsSince(start);
+    done = true;
+    sender.join();
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, sizeof(buffer));
+    EXPECT_GE(waited, 200);
+    CloseSocket(accepted);
     CloseSocket(client);
     CloseSocket(listener);
 }
@@ -73,7 +127,11 @@
     // unanswered, as a silent host does.
     const int port = test::SilentPort();
     int socket = -1;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectTo(socket, "127.0.0.1", port, 300), -1);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 200);    // not refused at once
+    EXPECT_LT(waited, 10000);  // nor left to the system's own, longer limit
     EXPECT_EQ(socket, -1);
 }
 
